When the agent answers a compaction request with an empty or whitespace-only reply, the compaction item says only "[empty conversation summary]". If the conversation had already been compacted once, its input carries the earlier summary, and one blank reply throws that summary away. In that case the new item should carry the most recent usable earlier summary, with a short marker saying that the later conversation was not summarized. Repeated blank replies should not pile up markers. With no earlier summary to use, the present placeholder should stay, and replies with text should be unaffected.

`responseCompactionObject` trims the agent's text and, if nothing is left, sets `summary` to "[empty conversation summary]". For a first compaction that is reasonable, because there is nothing better to offer. For a conversation that has been compacted before, it is a real loss. The client probably replaces its history with the new item, so the goals, decisions and file paths kept by the earlier summary disappear because of a single blank reply.

The earlier summary is already within reach. `prepareResponseCompactionRequest` fills `prepared.responseInputItems` from the request's input, and `responseCompactionObject` receives the same `prepared`. The existing comment says that the summary goes under "encrypted_content" as plain text, so an item produced by this code can be read back without any decoding. I therefore need no new field on the prepared request and no new parameter, and the call from the compaction route stays as it is.

I considered asking the agent more firmly, in the prompt, to preserve earlier summaries. That does not help when the reply is blank, and it would alter the prompt for requests that work today. Throwing an error is another possibility, but callers currently get a valid compaction object for a blank reply, and I want to keep that. Filling the gap where the placeholder is chosen is the narrowest solution.

If the input holds several compaction items, I take the last one with a usable summary. A later compaction normally covers what came before it, so joining them all would mostly repeat text. An item whose "encrypted_content" is missing, not a string or blank is skipped, and the search continues towards older items. The placeholder itself also has to be skipped: otherwise an item left by an earlier blank reply would hide a genuine summary that stands before it.

Returning the old summary unchanged would be misleading, since it says nothing about the messages that followed it. I append a blank line and "[later conversation was not summarized]", so a future model turn can tell that the summary is behind. If the next compaction also gets a blank reply, the carried summary already ends with that marker, so I check for it with `text::endsWith` and do not append it twice.

Take an input whose compaction item has "encrypted_content" equal to "Goal: port the parser", followed by newer messages, and an agent reply of " \n\t ". Today the trimmed reply is empty and the summary becomes "[empty conversation summary]". With the fallback it becomes "Goal: port the parser", a blank line and the marker. If that result comes back as input and the reply is blank again, the summary is the same text with one marker. For a reply of "  the summary\n" the trimmed text is not empty, so the result is "the summary" both before and after.

One assumption still has to be checked: `normalizedResponseInputItems` must keep a compaction item's "type" and "encrypted_content". It very probably does, because the list is meant to be the canonical form of the input. If it did not, the search would find nothing and the old placeholder would be returned, so the failure would be harmless. The usage estimate should go on reflecting what the agent actually wrote, not the carried text, so I leave it alone. The comment beside `responseInputItems` should now say why the items matter even though the response is not stored, and the opening comment should mention the fallback.

Tests should pin the blank reply with one earlier summary, with two where the newer one wins, and with a newer placeholder in front of an older real summary. They should also feed a marked summary through a second blank reply and expect a single marker. A blank reply with no compaction item in the input must still give "[empty conversation summary]", and a reply with text must win over any earlier summary. It is worth building at least one of these cases through `prepareResponseCompactionRequest`, because that also exercises the normalisation assumption.

@@ -4,7 +4,8 @@
  * writes a fixed summarising preamble, any instructions, the input records (or "[empty]") and the
  * options, and returns a request marked not to be stored. responseCompactionObject takes the
  * agent's trimmed text as the summary and places it in a single "compaction" output item, with
- * usage estimated from the prompt and output lengths.
+ * usage estimated from the prompt and output lengths. When the agent's text is blank, the newest
+ * summary that the input already carried is kept in its place, marked as not covering what followed.
  */
 #include "openai/ResponseCompaction.h"
 
@@ -18,6 +19,39 @@
 #include "support/Text.h"
 
 namespace relayden::OpenAICompatibility {
+
+namespace {
+
+constexpr std::string_view emptySummary = "[empty conversation summary]";
+constexpr std::string_view staleSummaryNote = "[later conversation was not summarized]";
+
+// The trimmed summary of the last compaction item that has one; "" when none. The placeholder of
+// an earlier blank reply is no summary: an older item may still hold a real one.
+std::string earlierSummary(const std::vector<JSONValue>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::string* type = item->getString("type");
+        if (!type || *type != "compaction") continue;
+        const std::string* content = item->getString("encrypted_content");
+        if (!content) continue;
+        std::string_view summary = text::trim(*content);
+        if (!summary.empty() && summary != emptySummary) return std::string(summary);
+    }
+    return {};
+}
+
+// What stands for the summary when the agent wrote none. The note is added once, however many
+// blank replies follow each other.
+std::string fallbackSummary(const PreparedChatRequest& prepared) {
+    std::string summary = earlierSummary(prepared.responseInputItems);
+    if (summary.empty()) return std::string(emptySummary);
+    if (!text::endsWith(summary, staleSummaryNote)) {
+        summary += "\n\n";
+        summary += staleSummaryNote;
+    }
+    return summary;
+}
+
+}  // namespace
 
 PreparedChatRequest prepareResponseCompactionRequest(std::string_view body,
                                                      const SDKToolCallMemoryStore* toolCallMemory) {
@@ -58,7 +92,8 @@
     prepared.requestedSessionKey = responseSessionHint(object);
     prepared.storeResponse = false;
     // The compaction request still keeps its normalised input items, although the response is not
-    // stored.
+    // stored: responseCompactionObject looks in them for an earlier summary when the agent's reply
+    // is blank.
     prepared.responseInputItems = normalizedResponseInputItems(input);
     return prepared;
 }
@@ -66,8 +101,9 @@
 JSONValue responseCompactionObject(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared,
                                    const CursorSDKOutput& output) {
     std::string summary = text::trimmed(output.text);
-    // An agent reply that is empty or only whitespace still yields a non-empty summary.
-    if (summary.empty()) summary = "[empty conversation summary]";
+    // An agent reply that is empty or only whitespace still yields a non-empty summary: the earlier
+    // one of a conversation compacted before, else a placeholder.
+    if (summary.empty()) summary = fallbackSummary(prepared);
     // The item id is "cmp_" plus the response id after its first five characters: "resp_abc" gives
     // "cmp_abc", and an id of five characters or fewer gives just "cmp_". The summary goes under
     // "encrypted_content" as plain text, the first member appendCompaction reads back.
